Two room call tests do work while a call is running: one stores a message, the other restores the table file and posts. If that work throws, the test ends at once, the call is abandoned and both networker processes stay behind. If the awaited net log event never comes, the failure does not show what was logged. Such failures should be reported clearly, after the call is finished properly.

Both tests pass a lambda to net_.call, and that lambda runs once the caller process has been started. The lambda can throw. host_store and post throw std::runtime_error when the store or the kvnhost command fails, and std::filesystem::copy_file throws when the copy fails. Network::calls invokes the lambda without a guard and only afterwards waits for the caller and sends SIGTERM to the callee. An exception therefore skips that whole part: nobody waits for the caller, and the callee keeps waiting for calls while the scratch directory is removed under it. A failed post then costs more than one failed test, because it leaves a process that nobody stops.

The second weakness is the timeout. In the host store test, a wait for "51:" that runs out after 120 seconds only leaves stored false, and the later ASSERT_TRUE(stored) says nothing more than that. The assertion on "17:" in the merge test is just as bare. In both cases the first question is how far the call got, and the net log of the node being watched answers it.

The exception belongs in the fixture, next to expect_call_ok, because both tests need the same treatment. expect_call_ok_during wraps the work in a try block, turns a std::exception into ADD_FAILURE with its what() text, and returns normally to Network::calls, which then finishes the call as usual. Guarding the call inside Network::calls would also work, but that harness would then have to carry the error in its result, and these two tests are what needs it here. Catching std::exception is enough, since std::runtime_error and the filesystem errors both derive from it. The failure is non-fatal on purpose: the result of the call is still checked, and a broken call may explain why the work failed.

Take a store that fails on node 1. Today the exception "Node1: the host's store failed" leaves the test body in the middle of the call, and the callee is never told to stop. With the helper, the test reports "while the call ran: Node1: the host's store failed", the call is finished and checked, and ASSERT_TRUE(stored) then stops the test before the second call. If "51:" never appears, the assertion inside the lambda prints node 1's net log and returns from the lambda only, so the call is finished in that case too. stored is still false, and the test stops at the same check as before.

On a good run nothing changes: the same events are awaited for the same 120 seconds, and the same messages are stored and posted. In the merge test, the checks after the call still run when a post throws. They may add failures of their own, which is acceptable because the thrown text comes first. The existing checks all stay, so both tests still pin down what they pinned down before, and a separate test for the helper seems unnecessary.

@@ -21,6 +21,17 @@
   void expect_call_ok(const CallResult& r) {
     EXPECT_TRUE(r.ok) << r.problem << "\n" << test::read_file(r.caller_out) << "\n"
                       << test::read_file(r.callee_out);
+  }
+  // A call with `work` done while it runs. What `work` throws is told as a failure here and goes no
+  // further: the harness still finishes the call, so no networker is left running.
+  void expect_call_ok_during(int caller, int callee, const std::function<void()>& work) {
+    expect_call_ok(net_.call(caller, callee, [&] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "while the call ran: " << e.what();
+      }
+    }));
   }
   void expect_rooms_right() {
     std::vector<std::string> problems = net_.all_problems();
@@ -83,14 +94,16 @@
   net_.post(0, "Ann", "From node zero before the call.");
   net_.post(1, "Bob", "From node one before the call.");
   bool stored = false;
-  expect_call_ok(net_.call(1, 0, [&] {
+  expect_call_ok_during(1, 0, [&] {
     // After the caller has sent its messages of the room, before it stores the other side's.
-    if (wait_for_event(net_.node(1).dir, "51:", 120)) {
-      net_.host_store(1, "Cy", "Stored by the host during the call.");
-      stored = true;
-    }
-  }));
-  ASSERT_TRUE(stored);
+    const std::string& caller = net_.node(1).dir;
+    ASSERT_TRUE(wait_for_event(caller, "51:", 120))
+        << "node 1 never logged that its messages were sent; its net log:\n"
+        << joined_lines(netlog(caller));
+    net_.host_store(1, "Cy", "Stored by the host during the call.");
+    stored = true;
+  });
+  ASSERT_TRUE(stored) << "the host stored nothing during the call";
   EXPECT_FALSE(net_.room_problems(0).empty()) << "not yet on node 0";
   expect_call_ok(net_.call(1, 0));
   expect_rooms_right();
@@ -108,9 +121,11 @@
   const std::string host = net_.node(0).dir;
   const std::string work = host + "/net/msg.003";  // the room's messages until they are merged
   int during_merge = 0, posts = 0;
-  expect_call_ok(net_.call(1, 0, [&] {
+  expect_call_ok_during(1, 0, [&] {
     // "Done": the callee's merge starts.
-    ASSERT_TRUE(wait_for_event(host, "17:", 120));
+    ASSERT_TRUE(wait_for_event(host, "17:", 120))
+        << "node 0 never logged the end of the call; its net log:\n"
+        << joined_lines(netlog(host));
     std::filesystem::copy_file(host + "/" + kTableKeepFile, host + "/krvntabl.sys",
                                std::filesystem::copy_options::overwrite_existing);
     while (posts < kMostHostPosts) {
@@ -120,7 +135,7 @@
       if (!merging) break;
       ++during_merge;
     }
-  }));
+  });
   RecordProperty("posts", posts);
   RecordProperty("posts_during_merge", during_merge);
   EXPECT_GT(during_merge, 0) << "the merge was over before the first post";
